The video reader tests check a rotated clip too loosely. For extraction, they cover only a quarter turn clockwise and look at the bitmap's width and height, so a frame with wrong pixels would pass. Turns of 180 and 270 degrees are not tried in probing or extraction. Please check all three turns, including the stored pixels and full bitmap layout. Also confirm that the turn is still reported when the bitmap cannot be written, and test the bitmap writer directly with exact pixels, including its failure on an unwritable path. Existing checks must stay as strict as they are.

The weak spot is the rotated-video test. It extracts one frame from a clip marked for a quarter turn clockwise, expects `rot` to be 90, and then reads just two header fields: the width at offset 18, which must be 64, and the height at offset 22, which must be -36. It never looks at a pixel, although its name says that the stored orientation is kept.

A concrete case shows what gets through. Suppose extraction turned the rotated clip's image upside down but still wrote a 64 x 36 bitmap. The present lines read 64 and -36, find `rot` equal to 90, and pass. If the same bitmap is compared with FFmpeg's own unrotated frame, its 9216 pixel bytes are checked against the 9216 bytes of raw output, and the test pattern's top and bottom rows no longer agree.

The second gap is the set of turns. The header documents `rotation` as 0, 90, 180 or 270 clockwise degrees, and says that probing swaps the sides for 90 and 270. A quarter turn clockwise alone cannot reveal a sign error that only shows at 270, or a swap wrongly applied at 180. The probe comparison has the same limit, because its only rotated case is the clip from `make_rotated_cw90`.

The checks I need already exist, but they sit inside the loop of the first-frame test. That loop verifies the file size, every header field, and the colour bytes within a tolerance of 3. Copying it into the rotated test would leave two versions to maintain, so I move it into one helper, `expect_bitmap`, which takes the bitmap path, the size, the wanted pixels and a tolerance.

I let the helper read the file itself instead of receiving its bytes. `ASSERT_EQ` only returns from the function it stands in, so a helper that checked bytes owned by the caller would leave the caller free to index a short string afterwards. Here the bytes live and die inside the helper. A truncated bitmap stops it before `le32` or `le16`, neither of which checks bounds, reads anything.

Moving the checks must not weaken them. The helper keeps the exact size, the "BM" mark, the file size field, the reserved zero, the offset 54, the header length 40, the negative height, one plane, 32 bits and the zero fields from 30 to 53. It still requires the reference to hold the expected number of bytes, and it still skips the fourth byte of each pixel. A `SCOPED_TRACE` with the bitmap path says which case failed, because the moved assertions no longer have the clip's name at hand.

To make the other two turns I need clips with matching display matrices. The shared utility gets a clockwise quarter turn by setting the "rotate" tag to 270 on a stream copy, so the tag counts the opposite way. A small local function, `make_turned`, therefore writes 360 minus the wanted clockwise angle: 180 stays 180, and a clockwise 270 becomes a tag of 90. I keep `make_rotated_cw90` for the 90 degree clip, so the existing case is still made by the same shared function.

I could have given `make_turned` to the shared header, but it is needed only here, and this change stays in the test itself. A local helper is also easy to read next to the expectations it serves. If another test needs half turns later, moving it is simple.

With these clips, the rotated test becomes a table of three turns. For 90 and 270 the probed size must be 36 x 64, and for 180 it must be 64 x 36, while the bitmap is 64 x 36 each time. I start `rot` at 99, a value no real turn has, so a call that forgets to write it cannot pass. The probe comparison gets the 180 and 270 clips too, where `ffprobe_facts` applies the same rule of swapping only for quarter turns.

The tolerance of 3 is right for decoded frames, because two colour conversions may round differently. It also means that a small error in the writer could hide behind decoding. `write_bgrx_bmp` is declared in the header with a plain contract, top-down pixels without row padding, so I can call it with hand-made bytes and a tolerance of 0.

The pixel pattern matters for that test. Starting at 11 and stepping by 37 gives every byte of a small bitmap its own value, because 37 is odd and no bitmap here has more than 256 pixel bytes. For 3 x 2 pixels there are 24 pixel bytes and the file has 78. The first pixel is 11, 48, 85 with 122 in the unused byte, and the second starts at 159. Swapped channels, a mirrored row or reversed rows all produce a mismatch. Odd widths such as 1 and 3 would also expose row padding. I still do not compare the unused byte, because the header gives it no meaning.

The failure test is the last part. Today it expects `kMfEFail` for a path inside a missing folder, but never looks at `rot` afterwards. The header promises that the rotation is set as soon as the stream is known, also when a later step fails. Extracting a clip turned by 270 degrees to the same missing folder must therefore give both `kMfEFail` and 270. Since `rot` starts at zero and the plain clip has no turn, 270 can only come from the second call.

In the same place I call `write_bgrx_bmp` with a single valid pixel and the same path. Its documented results are `kMfOk` and `kMfEFail`, so the missing folder has to yield the latter. I also check that the folder still does not exist, which backs the present comment that the call does not create it. I do not test for partial files in general, because the header allows a failed write to leave one.

A few smaller things follow. `std::max` and `std::abs` now stand in a helper, so I include `<algorithm>` and `<cstdlib>` directly, along with `<string>`. The comment at the top should mention the direct call of the writer. The one assumption I carry over is that the installed FFmpeg treats the tag values 180 and 90 the way it treats 270. That is probably so, since the tag is an angle, and the exact expected turns would expose a different behaviour at once.

@@ -1,6 +1,7 @@
 /*
  * Compares the video reader's two calls, mf_probe_video and mf_extract_frame, with ffprobe and
- * FFmpeg on the same freshly made clips, then checks how they fail. Both return a status code,
+ * FFmpeg on the same freshly made clips, then checks how they fail. The bitmap writer,
+ * write_bgrx_bmp, is also called directly with made-up pixels. The two calls return a status code,
  * negative on failure, and hand results back through out parameters. They treat rotation
  * differently: probing gives the size as shown after the turn, while extraction writes the frame
  * as stored and reports the turn for the caller to apply.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/scratch_dir.h"
 #include "media/media_test_util.h"
@@ -35,6 +39,42 @@
 uint16_t le16(const std::string& s, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[off]) |
                                (static_cast<uint8_t>(s[off + 1]) << 8));
+}
+
+// How far two programs may differ in a colour byte when they do the same conversion: rounding.
+constexpr int kRounding = 3;
+
+// Checks that the file is a bitmap of w x h pixels in the documented layout and that its colours
+// are those of `want` (raw pixels in the same order), each byte within `tolerance`.
+void expect_bitmap(const fs::path& bmp, uint32_t w, uint32_t h, const std::string& want,
+                   int tolerance) {
+  SCOPED_TRACE(bmp.string());
+  const std::string b = qv::test::read_file(bmp);
+  // Four bytes a pixel keep rows aligned without padding even at odd widths: 33 x 17 x 4 = 2244,
+  // and with the 54 header bytes the file has 2298.
+  const uint32_t pixel_bytes = w * h * 4;
+  ASSERT_EQ(b.size(), 54 + pixel_bytes);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(le32(b, 2), 54 + pixel_bytes);
+  EXPECT_EQ(le32(b, 6), 0u);
+  EXPECT_EQ(le32(b, 10), 54u);
+  EXPECT_EQ(le32(b, 14), 40u);
+  EXPECT_EQ(le32(b, 18), w);
+  // A negative height means rows run from the top down, the order of FFmpeg's raw output.
+  EXPECT_EQ(static_cast<int32_t>(le32(b, 22)), -static_cast<int32_t>(h));
+  EXPECT_EQ(le16(b, 26), 1);
+  EXPECT_EQ(le16(b, 28), 32);
+  for (size_t off = 30; off < 54; off += 4) EXPECT_EQ(le32(b, off), 0u) << off;
+
+  ASSERT_EQ(want.size(), pixel_bytes);
+  int worst = 0;
+  for (size_t i = 0; i < pixel_bytes; ++i) {
+    if (i % 4 == 3) continue;  // the unused byte
+    // Both bytes go through uint8_t first; as signed char, 127 and 128 would seem 255 apart
+    // instead of 1.
+    worst = std::max(worst, std::abs(int(uint8_t(b[54 + i])) - int(uint8_t(want[i]))));
+  }
+  EXPECT_LE(worst, tolerance);
 }
 
 // The first frame as FFmpeg itself decodes it: w x h pixels of blue, green, red, unused.
@@ -48,6 +88,13 @@
   return r.out;
 }
 
+// A stream copy of `in` that players turn by `clockwise` degrees. The "rotate" tag counts the
+// other way: make_rotated_cw90 sets 270 for a quarter turn clockwise.
+fs::path make_turned(const fs::path& in, const fs::path& out, int clockwise) {
+  return make_media(out, {"-i", in.string(), "-c", "copy", "-metadata:s:v:0",
+                          "rotate=" + std::to_string(360 - clockwise)});
+}
+
 TEST(VideoReaderTest, ProbeMatchesFfprobe) {
   ScratchDir dir;
   const fs::path plain = make_media(dir / "plain.mp4", h264_args(64, 36, 2.0));
@@ -56,6 +103,8 @@
       plain,
       make_media(dir / "odd.mp4", h264_args(65, 37, 1.0, "yuv444p")),
       qv::testing::make_rotated_cw90(plain, dir / "rotated.mp4"),
+      make_turned(plain, dir / "cw180.mp4", 180),
+      make_turned(plain, dir / "cw270.mp4", 270),
       make_media(dir / "vp8.webm",
                  {"-f", "lavfi", "-i", "testsrc=size=40x30:rate=10", "-t", "1", "-c:v", "libvpx"}),
       make_media(dir / "clip.mov", {"-i", plain.string(), "-c", "copy"}),
@@ -106,52 +155,52 @@
     uint32_t rot = 99;
     ASSERT_EQ(mf_extract_frame(c.file.c_str(), bmp.c_str(), &rot), kMfOk) << c.file;
     EXPECT_EQ(rot, 0u);
-    const std::string b = qv::test::read_file(bmp);
-    // Four bytes a pixel keep rows aligned without padding even at odd widths: 33 x 17 x 4 = 2244,
-    // and with the 54 header bytes the file has 2298.
-    const uint32_t pixel_bytes = c.w * c.h * 4;
-    ASSERT_EQ(b.size(), 54 + pixel_bytes) << c.file;
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(le32(b, 2), 54 + pixel_bytes);
-    EXPECT_EQ(le32(b, 6), 0u);
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), c.w);
-    // A negative height means rows run from the top down, the order of FFmpeg's raw output.
-    EXPECT_EQ(static_cast<int32_t>(le32(b, 22)), -static_cast<int32_t>(c.h));
-    EXPECT_EQ(le16(b, 26), 1);
-    EXPECT_EQ(le16(b, 28), 32);
-    for (size_t off = 30; off < 54; off += 4) EXPECT_EQ(le32(b, off), 0u) << off;
-
-    const std::string want = reference_frame(c.file);
-    ASSERT_EQ(want.size(), pixel_bytes) << c.file;
-    int worst = 0;
-    for (size_t i = 0; i < pixel_bytes; ++i) {
-      if (i % 4 == 3) continue;  // the unused byte
-      // Both bytes go through uint8_t first; as signed char, 127 and 128 would seem 255 apart
-      // instead of 1.
-      worst = std::max(worst, std::abs(int(uint8_t(b[54 + i])) - int(uint8_t(want[i]))));
-    }
-    EXPECT_LE(worst, 3) << c.file;  // the same colour conversion up to rounding
+    expect_bitmap(bmp, c.w, c.h, reference_frame(c.file), kRounding);
   }
 }
 
 TEST(VideoReaderTest, RotatedVideoReportsTheTurnAndKeepsStoredOrientation) {
   ScratchDir dir;
   const fs::path plain = make_media(dir / "plain.mp4", h264_args(64, 36, 0.5));
-  const fs::path rotated = qv::testing::make_rotated_cw90(plain, dir / "rotated.mp4");
-  uint32_t rot = 0;
-  ASSERT_EQ(mf_extract_frame(rotated.c_str(), (dir / "r.bmp").c_str(), &rot), kMfOk);
-  EXPECT_EQ(rot, 90u);
-  const std::string b = qv::test::read_file(dir / "r.bmp");
-  EXPECT_EQ(le32(b, 18), 64u);
-  EXPECT_EQ(static_cast<int32_t>(le32(b, 22)), -36);
-
-  uint32_t w = 0, h = 0;
-  double d = 0;
-  ASSERT_EQ(mf_probe_video(rotated.c_str(), &w, &h, &d), kMfOk);
-  EXPECT_EQ(w, 36u);
-  EXPECT_EQ(h, 64u);
+  struct Case {
+    fs::path file;
+    uint32_t turn, shown_w, shown_h;
+  } cases[] = {
+      {qv::testing::make_rotated_cw90(plain, dir / "cw90.mp4"), 90, 36, 64},
+      {make_turned(plain, dir / "cw180.mp4", 180), 180, 64, 36},
+      {make_turned(plain, dir / "cw270.mp4", 270), 270, 36, 64},
+  };
+  for (const auto& c : cases) {
+    const fs::path bmp = dir / (c.file.stem().string() + ".bmp");
+    uint32_t rot = 99;
+    ASSERT_EQ(mf_extract_frame(c.file.c_str(), bmp.c_str(), &rot), kMfOk) << c.file;
+    EXPECT_EQ(rot, c.turn) << c.file;
+    expect_bitmap(bmp, 64, 36, reference_frame(c.file), kRounding);
+
+    uint32_t w = 0, h = 0;
+    double d = 0;
+    ASSERT_EQ(mf_probe_video(c.file.c_str(), &w, &h, &d), kMfOk) << c.file;
+    EXPECT_EQ(w, c.shown_w) << c.file;
+    EXPECT_EQ(h, c.shown_h) << c.file;
+  }
+}
+
+// The writer on its own, with pixels that no decoder or colour conversion has touched.
+TEST(VideoReaderTest, BitmapWriterStoresThePixelsExactly) {
+  ScratchDir dir;
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {3, 2}, {2, 3}, {1, 5}};
+  for (const auto& s : sizes) {
+    // Steps of 37 give every byte of these small bitmaps its own value, so swapped channels,
+    // mirrored rows and rows in the wrong order all show.
+    std::string pixels(s.w * s.h * 4, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(11 + 37 * i);
+    const fs::path bmp = dir / (std::to_string(s.w) + "x" + std::to_string(s.h) + ".bmp");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    ASSERT_EQ(write_bgrx_bmp(bmp.c_str(), bytes, s.w, s.h), kMfOk) << bmp;
+    expect_bitmap(bmp, s.w, s.h, pixels, 0);
+  }
 }
 
 TEST(VideoReaderTest, FramesAboveThePixelLimitAreRefused) {
@@ -186,7 +235,17 @@
   uint32_t rot = 0;
   // The clip is good, so the failure comes from the write: the call does not create the missing
   // folder.
-  EXPECT_EQ(mf_extract_frame(plain.c_str(), (dir / "no-folder" / "f.bmp").c_str(), &rot), kMfEFail);
+  const fs::path target = dir / "no-folder" / "f.bmp";
+  EXPECT_EQ(mf_extract_frame(plain.c_str(), target.c_str(), &rot), kMfEFail);
+
+  // The turn is known before the write, so the caller gets it although the write fails.
+  const fs::path turned = make_turned(plain, dir / "turned.mp4", 270);
+  EXPECT_EQ(mf_extract_frame(turned.c_str(), target.c_str(), &rot), kMfEFail);
+  EXPECT_EQ(rot, 270u);
+
+  const uint8_t pixel[4] = {1, 2, 3, 0};
+  EXPECT_EQ(write_bgrx_bmp(target.c_str(), pixel, 1, 1), kMfEFail);
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
 }
 
 }  // namespace
